The database password tests do not clean up the process environment properly. Each test points the component's data folder variable and `ADDIN_CONFIG_DIR` at a temporary folder. Afterwards it deletes both variables, even if they held values before the run, and the configuration read from that folder stays remembered. Tests that run later in the same process can therefore see the wrong settings. A password scheme exported in the developer's shell also remains visible once a test clears its own values. Each test should run without the exported scheme and leave these variables as it found them, with configuration read afresh afterwards.

`SetUp` overwrites the component's data folder variable and `ADDIN_CONFIG_DIR` with `setenv`, and `TearDown` calls `unsetenv` on both. That is only a correct cleanup if neither variable existed before the test. The fixture never looks at the earlier values, so it cannot put them back. Suppose the test program starts with `ADDIN_CONFIG_DIR` set to `/etc/addin`. After the first test of this fixture the variable is absent, and it stays absent for whatever runs next in the process. With the new lines it reads `/etc/addin` again once `TearDown` finishes.

The second leak is in the configuration layer. It reads each component's file once and treats a missing file as having no values. `SetUp` calls `config::reload()` after redirecting the folder, but `TearDown` only calls `config::clearSet()`, which drops the values set in the process and not the files already read. If a lookup reaches the file during a test, the result from the temporary folder outlives that folder. Restoring the variable would not be enough on its own, because the remembered result would still win. `TearDown` therefore has to restore the variables first and reload afterwards, so that the next lookup goes to the folder that is really configured.

The third weakness concerns the scheme itself. `SetUp` sets `DBPasswordShift` to 3 and `DBPasswordBlankCode` to 35 through `config::set`, and those values win over everything else. Once a test clears them, however, the next source is a per-key environment variable, ahead of the file. If a developer has exported a shift of 5, a lookup after `clearSet()` finds 5 where the test expects no scheme at all. A test that checks for the missing-scheme error would then probably fail for a reason unrelated to the code it exercises. Removing the two override variables for the duration of each test closes that path, and `config::variableName` supplies their exact names, so I do not have to spell out the naming rule here.

All four variables need the same treatment: remember what was there, assign or remove, and put the old state back. I prefer a small scoped class, `ScopedVariable`, to four pairs of saved strings in the fixture. With separate strings, `SetUp` and `TearDown` must be kept in step by hand, and that is how the present cleanup comes to lose information. The class takes a null value to mean that the variable should be absent, which is what the two scheme overrides need.

The earlier state has to be an `std::optional<std::string>` and not a plain string. A variable that is set to an empty text differs from one that does not exist, and restoring one as the other would be another small leak. The text must also be copied at once, because the pointer returned by `getenv` need not stay valid after a later `setenv` or `unsetenv` of the same name.

The fixture keeps the objects in an `std::list`. They are neither copyable nor movable, so that no two of them restore the same variable by accident, and `emplace_back` on a list builds them in place without ever relocating them. The names the fixture adds are distinct, so the order in which `clear()` destroys them does not matter. I clear the list explicitly in `TearDown` instead of leaving it to the fixture's destructor, because the reload has to come after the restoration.

The thread's password cache is still cleared in `TearDown`, and the temporary folder is still deleted as its last step. The values 3 and 35 and the redirection to the temporary folder are unchanged, so the password checks run against the same scheme and files as today.

The restoring behaviour deserves its own test, since a fixture cannot easily observe what happens after its own `TearDown`. I nest two scopes on one variable that nothing else uses. The outer scope sets it to `outer`, and the inner one removes it. Inside, the variable must be absent. After the inner scope it must read `outer` again, and after the outer scope it must be absent, as it was at the start. That covers both restoring a value and restoring an absence.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/thread_state.h"
 #include "platform/automation/error.h"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when the value is null, and puts back on
+// destruction what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* held = ::getenv(name_.c_str())) before_ = held;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable did not exist
+};
+
 // The component's folder is a fresh temporary one; the scheme is a shift of 3 with "#" (35)
 // standing for the blank. Those are this test's values, not the deployed ones.
 class DbPassword : public ::testing::Test {
@@ -32,8 +60,11 @@
         // The folder name carries the process ID so that parallel runs never collide.
         folder_ = stdfs::temp_directory_path() / ("core_dbpwd_" + std::to_string(::getpid()));
         stdfs::create_directories(folder_);
-        setenv(fs::dataFolderVariable("Orrick").c_str(), folder_.c_str(), 1);
-        setenv("ADDIN_CONFIG_DIR", folder_.c_str(), 1);
+        variables_.emplace_back(fs::dataFolderVariable("Orrick"), folder_.c_str());
+        variables_.emplace_back("ADDIN_CONFIG_DIR", folder_.c_str());
+        // A scheme exported in the shell would show through once a test clears the set values.
+        variables_.emplace_back(config::variableName("Orrick", "DBPasswordShift"), nullptr);
+        variables_.emplace_back(config::variableName("Orrick", "DBPasswordBlankCode"), nullptr);
         config::reload();
         config::set("Orrick", "DBPasswordShift", "3");
         config::set("Orrick", "DBPasswordBlankCode", "35");
@@ -43,17 +74,32 @@
     void TearDown() override {
         threadState().dbPasswordCache.clear();
         config::clearSet();
-        unsetenv(fs::dataFolderVariable("Orrick").c_str());
-        unsetenv("ADDIN_CONFIG_DIR");
+        // Reload only after the variables are back, so that later tests read their own folder.
+        variables_.clear();
+        config::reload();
         stdfs::remove_all(folder_);
     }
     void writePasswordFile(const std::string& content) { std::ofstream(folder_ / "DBPwd.ini", std::ios::binary) << content; }
     void removePasswordFile() { stdfs::remove(folder_ / "DBPwd.ini"); }
 
     stdfs::path folder_;
+    std::list<ScopedVariable> variables_;
 };
 
 }  // namespace
+
+TEST(ScopedVariable, PutsBackWhatTheVariableHeld) {
+    const std::string name = "CORE_DBPWD_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(::getenv(name.c_str()), nullptr);
+}
 
 TEST_F(DbPassword, Unscrambles) {
     EXPECT_EQ(decodeDBPassword(">_ `"), "Ab c");   // the blank's shifted code is the blank code
